The geocode record is written out twice in full: once for a found place and once for the "Unknown" case. The two lists of eleven keys have to be kept in step by hand. A key misspelt or forgotten in one of them would only show up for users whose lookup fails, or only for those whose lookup succeeds.

Rework how the record is put together so that each key is stated once and both outcomes always carry the same keys. The records themselves must stay as they are for callers: same keys, values and value types, including the zero coordinates when no place is found.

`recordFor` currently has two exits, and each one builds a complete dictionary literal. Without a placemark it returns 0.0 for the three numbers, `kUnknown` for seven address texts and an empty dictionary. With a placemark it returns the numbers of the location, seven texts read through `textOf`, and the placemark's `addressDictionary`. The eleven keys are therefore typed twice, and nothing but care keeps the two lists equal.

That matters because `Value` lookup is forgiving. A missing key reads as a null value and never throws, so a record that lacks "address_county" in one branch would not fail anywhere. A screen would just show an empty text where it used to show "Unknown". The two lists agree today, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy to introduce and hard to notice.

The seven texts differ from each other in only two ways: the key, and the member of `CLPlacemark` the text comes from. Every one of those members has the type `std::optional<std::string>`, so a pointer to member describes each of them exactly. I can state the pairs once in a small constant table, `kTextFields`, where each `TextField` holds a key and a member pointer. Adding an address text later means adding one row, and both outcomes pick it up together.

The "Unknown" or "" decision then belongs in `textOf`. It takes the placemark pointer and a field: without a placemark it gives `kUnknown`, otherwise it gives the member's text, or "" when the place lacks it. Those are three different situations with three different answers, and having them side by side makes the distinction clearer than spreading it over two literals. In particular, a place that has no street must still give "", not "Unknown".

The numbers do not fit that table, since they come from the location and not from the placemark. Their only special case is that they are 0 when no place is found, even though the location asked about is known. A default-constructed `CLLocation` has coordinate 0, 0 and altitude 0, so choosing between `location` and `CLLocation()` once covers all three. Its accessors return doubles, so the zeros remain reals and do not turn into integers. I keep a comment there, because the next reader could easily take the zeros for an oversight.

I considered building the "Unknown" record first and overwriting its entries when a place exists. That would also put every key in both records, but the keys would still be typed twice, and a misspelt key in the overwriting half would add a twelfth entry while leaving "Unknown" in place. I also considered a helper that takes all eleven values as arguments. Seven neighbouring string arguments are easy to swap without the compiler noticing, so the table is the safer choice.

Take a location at latitude 52.5, longitude 13.4 and altitude 34, with one placemark whose `locality` is "Berlin" and whose `thoroughfare` is absent. The present code gives 52.5, 13.4 and 34, "Berlin" under "address_city" and "" under "address_street". With the table, `source` is a copy of the location, so the numbers are the same. The loop reads `locality` and `thoroughfare` through their member pointers and produces the same two texts. "address_full_dictionary" is still the placemark's own `addressDictionary`.

For the same location with an empty placemark list, or with a list whose first entry is null, `place` is null in both versions. Today the result has 0.0 for the numbers, "Unknown" for the seven texts and an empty dictionary. In the new form `source` is the default location, `textOf` returns `kUnknown` for every field, and the full dictionary is an explicitly constructed empty one. The order in which entries are inserted does not matter, because `Value::Dictionary` is a `std::map` and sorts by key.

Little else has to change. `recordFor` keeps its signature, so code that calls it or reads the stored record is unaffected; the tests, for instance, read "address_city" from `lastKnownGeocodeAddress()` by name. The source now names `CLPlacemark` and its members directly, so I include its header here and do not rely on the geocoder header to bring it in. The opening comment gets a sentence saying where the text keys live. The table is `constexpr`, so it adds no work at load time and no initialisation order to worry about next to the reset hook.

A test should pin down the equality that the two literals only promised: build a record for a full placemark and one for an empty list, and compare their key sets. Distinct text in each of the seven members would catch a row that pairs a key with the wrong member, which is a mistake the table still permits. A placemark with every text absent should give "" throughout, and a null first entry should give the same record as an empty list. Checking `isReal()` on the zero numbers would guard their type as well as their value.

@@ -4,11 +4,13 @@
  * on first use, with no lock, and a registered reset hook drops it. Each answer overwrites
  * lastKnownGeocodeAddress_ and then hands the delegate, if it is still alive, a copy. The
  * service's error is ignored, so a failed lookup yields the "Unknown" record just as an empty
- * answer does.
+ * answer does. The address texts of the record are listed once, in kTextFields, so that a found
+ * place and the "Unknown" record always carry the same keys.
  */
 #include "locations/LocationGeocode.h"
 
 #include "platform/foundation/ResetHooks.h"
+#include "platform/location/CLPlacemark.h"
 
 namespace fv {
 
@@ -24,8 +26,26 @@
 
 const char* const kUnknown = "Unknown";
 
-Value textOf(const std::optional<std::string>& text) {
-    return Value(text.value_or(""));
+// One address text of the record: its key and the part of the place it is read from.
+struct TextField {
+    const char* key;
+    std::optional<std::string> CLPlacemark::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"address_name", &CLPlacemark::name},
+    {"address_street", &CLPlacemark::thoroughfare},
+    {"address_city", &CLPlacemark::locality},
+    {"address_state", &CLPlacemark::administrativeArea},
+    {"address_county", &CLPlacemark::subAdministrativeArea},
+    {"address_zipcode", &CLPlacemark::postalCode},
+    {"address_country", &CLPlacemark::country},
+};
+
+// "Unknown" when there is no place at all, "" when the place lacks this text.
+Value textOf(const CLPlacemark* place, const TextField& field) {
+    if (!place) return Value(kUnknown);
+    return Value((place->*field.member).value_or(""));
 }
 
 }  // namespace
@@ -59,31 +79,15 @@
 Value LocationGeocode::recordFor(const CLLocation& location, const std::vector<CLPlacemarkPtr>& placemarks) {
     // A list whose first entry is null is treated as empty.
     const CLPlacemarkPtr place = placemarks.empty() ? nullptr : placemarks.front();
-    if (!place) {
-        // The coordinates are 0 here, not those of the location asked about.
-        return Value::Dictionary{{"latitude", 0.0},
-                                 {"longitude", 0.0},
-                                 {"altitude", 0.0},
-                                 {"address_name", kUnknown},
-                                 {"address_street", kUnknown},
-                                 {"address_city", kUnknown},
-                                 {"address_state", kUnknown},
-                                 {"address_county", kUnknown},
-                                 {"address_zipcode", kUnknown},
-                                 {"address_country", kUnknown},
-                                 {"address_full_dictionary", Value::Dictionary{}}};
-    }
-    return Value::Dictionary{{"latitude", location.coordinate().latitude},
-                             {"longitude", location.coordinate().longitude},
-                             {"altitude", location.altitude()},
-                             {"address_name", textOf(place->name)},
-                             {"address_street", textOf(place->thoroughfare)},
-                             {"address_city", textOf(place->locality)},
-                             {"address_state", textOf(place->administrativeArea)},
-                             {"address_county", textOf(place->subAdministrativeArea)},
-                             {"address_zipcode", textOf(place->postalCode)},
-                             {"address_country", textOf(place->country)},
-                             {"address_full_dictionary", place->addressDictionary}};
+    // Without a place the numbers are 0, not those of the location asked about.
+    const CLLocation source = place ? location : CLLocation();
+    const Value fullDictionary = place ? place->addressDictionary : Value(Value::Dictionary{});
+    Value::Dictionary record{{"latitude", source.coordinate().latitude},
+                             {"longitude", source.coordinate().longitude},
+                             {"altitude", source.altitude()},
+                             {"address_full_dictionary", fullDictionary}};
+    for (const TextField& field : kTextFields) record.emplace(field.key, textOf(place.get(), field));
+    return record;
 }
 
 }  // namespace fv
